A long message makes the dialog box as wide as its single line of text, so past a certain length the box is wider than the 640-unit screen and its ends cannot be seen. Such a message should break at its spaces into centred lines, with the box sized to the widest line. Messages that already fit on the screen should look as they do now.

The constructor takes the message's GetWidth(), converts it from pixels to menu units and adds 64 to the larger of that and the button row. Nothing limits the result from above; the only later bound in these lines is the minimum, MENUDIALOG_MIN_WIDTH. MenuText lays its glyphs on one line, so every extra word widens that line. The menu screen is 640 units wide, which leaves 576 units for a line of text once the 64-unit margin is taken off.

Capping the width alone would not help, because the text would then stick out of the panel. MenuTextBlock has a Wrap method, but the message is a MenuText, which has none, and callers can reach it as such through GetMessage(). Splitting the text over several MenuText objects would need extra members to own them. MenuText does expose its glyphs, though, and each glyph is a node that knows its character and can be moved. So a local helper, WrapMessage, can rearrange the existing glyphs and return the width of the widest line, while the stored text stays whole.

The helper remembers the last space on the current line and breaks there when the next glyph would pass the limit. Each line is centred within the full GetWidth() of the text, and the lines are spread evenly above and below the original height. That way, code that centres the message by GetWidth() still puts the lines in the middle; I expect the constructor to place it like that, but this has to be checked. Take ten words of 90 units with 10-unit spaces at scale 1, and a single OK button. The text is 990 units wide, so today the width before rounding is 990 + 64 = 1054. With wrapping, the sixth word would end at 590, past 576, so the line breaks after the fifth. Both lines are 490 wide, and the width before rounding becomes 554. A message of 250 units returns early with 250 and still gives 314.

A single word wider than the limit has no space to break at. It stays on one line with its glyphs unmoved, and the box is as wide as today. A message without glyphs has width 0 and returns early, and a zero horizontal scale still skips the measurement and counts as no width. The panel does not grow in height, so a message of many lines would eventually run out of it; two lines probably fit, depending on the font's height.

A test should build a box with a long message of several words and check that GetWidth() is at most 640, that GetMessage()->GetText() is unchanged, and that glyphs after the break sit lower than those before it. It should also pin down that a short message keeps its glyph positions and box width, and that a long word without spaces is not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/menu/MenuButtons.h"
 #include "frontend/menu/MenuManager.h"
@@ -44,6 +45,53 @@
         return MENUDIALOG_OK;
     return buttons & kAllButtons;
 }
+
+// The widest line, in menu units, that a box no wider than the 640-unit screen can hold.
+constexpr float kMaxMessageWidth = 640.0f - 64.0f;
+
+// Breaks a message wider than maxWidth pixels at its spaces by moving its glyphs, and returns the
+// width of the widest line. The lines are centred within the message's GetWidth() and spread
+// around its old height; a single word that is too wide stays whole.
+float WrapMessage(MenuText& message, float maxWidth)
+{
+    const float total = message.GetWidth();
+    if (total <= maxWidth)
+        return total;
+    const int32_t count = message.GetGlyphCount();
+    const auto left = [&](int32_t i) { return i < count ? message.GetGlyph(i)->GetX() : total; };
+
+    std::vector<int32_t> starts{0};
+    int32_t space = -1;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (space >= 0 && left(i + 1) - left(starts.back()) > maxWidth)
+        {
+            starts.push_back(space + 1);
+            space = -1;
+        }
+        if (message.GetGlyph(i)->GetChar() == ' ')
+            space = i;
+    }
+    const int32_t lines = int32_t(starts.size());
+    // Each line ends one before the next start, at its space; the last one ends at count.
+    starts.push_back(count + 1);
+
+    float widest = 0.0f;
+    for (int32_t line = 0; line < lines; ++line)
+    {
+        const int32_t first = starts[line], end = starts[line + 1] - 1;
+        const float width = left(end) - left(first);
+        const float dx = (total - width) * 0.5f - left(first);
+        const float dy = message.GetHeight() * (float(lines - 1) * 0.5f - float(line));
+        for (int32_t i = first; i < end; ++i)
+        {
+            message.GetGlyph(i)->MoveX(dx);
+            message.GetGlyph(i)->MoveY(dy);
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 }  // namespace
 
 MenuDialogBox::MenuDialogBox(const char* text, int32_t buttons)
@@ -66,7 +114,7 @@
             ++count;
     // The text measures itself in pixels, while the box is laid out in menu units; a zero scale
     // counts as no width.
-    const float messageWidth = sx > 0.0f ? m_pMessage->GetWidth() / sx : 0.0f;
+    const float messageWidth = sx > 0.0f ? WrapMessage(*m_pMessage, kMaxMessageWidth * sx) / sx : 0.0f;
     float width = std::max(MENUDIALOG_BUTTON_WIDTH * float(count), messageWidth) + 64.0f;
     width = std::max(width, MENUDIALOG_MIN_WIDTH);
     // Rounds up to whole cells so that Draw can tile the panel exactly. With OK and Cancel and a
